If an install dies after the old driver bundle has moved to its backup name and before the new one takes its place, no driver is installed, although a working copy sits next to the empty name. The next install deletes that copy before it starts copying, so a failed copy leaves the user with nothing. An older bundle can also replace it, and a call without a path downloads a package for no reason. The next install with a usable bundle or without any should bring that copy back, make its device available and treat it as the installed version.

The install swaps bundles with renames: the installed bundle goes to the backup name, then the staged one goes to the installed name. Between those two renames the installed name is empty, as the comment in `installAudioPluginFrom` says. If the process or the machine stops there, the old bundle survives only under `kBackupName`. `RestoreBackup` is meant for exactly this disk state, but it is called as a reaction to a failure within the same run. A later run does not use it before it starts its own work.

That later run is where the damage happens. The command list begins with `rm -rf` on the staging name and then on the backup name, and only after that comes the copy. Those lines treat the backup as rubbish from an interrupted run, which is right when a newer bundle already holds the installed name. It is wrong when the backup is the only copy left.

Take a backup at version 1.10, nothing under the installed name, and a candidate 1.11 whose copy fails because the disk is full. Today the backup is deleted, `cp` fails, and there is nothing for `RestoreBackup` to put back, so the user has no driver. With the change, 1.10 is renamed to the installed name before the commands are built. The same `cp` failure then stops the run before the installed bundle is moved, and 1.10 stays in place.

Now take the same disk state with a candidate 1.9. The comparison probably looks only at the installed name, finds no version there and accepts the older bundle, so the caller gets a success for what is really a downgrade. Once the backup is back first, `shouldInstallAudioPlugin` compares 1.9 with 1.10 and the job completes with `QumoAudioPluginInstalled`. That is a different state from today's for this one situation, and it is the accurate one, because a newer version is installed.

I add a check, `HasOrphanedBackup`, and a step, `RecoverInterruptedSwap`, that acts on it. The check requires both that the installed name is empty and that the backup has a valid manifest. The second condition keeps junk under the backup name from being promoted to the installed bundle; such a leftover is still cleared by the existing commands. `RestoreBackup` keeps its job but now returns whether the rename worked, so the recovery knows whether there is anything to announce. The existing failure path can go on ignoring that result.

After a successful recovery I call `restartAudioDaemon`, since the backend may have started while no bundle was installed. If the run then ends because the candidate is not newer, no other rescan would follow, and the restored driver would have no device. When an upgrade does follow, the backend is probably rescanned a second time, which costs little in a case this rare.

The recovery has to run in two places on the install path. In the queued job it must precede `shouldInstallAudioPlugin`; if only `installAudioPluginFrom` did it, the job would first decide that 1.9 is needed, and `installAudioPluginFrom` would then return `kNotNewer`, which the job would probably report as a failure. `installAudioPluginFrom` needs it as well because it can be called directly. When the job has already recovered the copy, the second call finds the installed name occupied and does nothing.

The entry point without a path is more delicate. When it has found no installed copy it goes straight on to `installFromZevWithProgess`, even if a good bundle is waiting under the backup name. I cannot simply rename there, because it runs on the caller's thread, and an upgrade on the install queue looks exactly the same while it is between its two renames. Putting the backup back at that moment would make the second `mv -T` fail. So when an orphaned backup is seen, the recovery goes to the install queue, behind any running install, and the job then looks at `installedVersion` again. It reports `QumoAudioPluginInstalled` if there is one and starts the download otherwise. Without such a backup the call goes to the download directly, as it does now.

I considered leaving out the early removal of the backup instead. That would save the old copy from a failed `cp`, but the version comparison and the needless download would still be wrong, and the command sequence would change for every first install. Recovering first leaves the commands as they are. One limit remains: if the rename itself fails, a warning is logged and the run continues as it does today, including the removal of the backup.

Tests should place a valid 1.10 bundle under the backup name with nothing installed. A 1.9 candidate must end in state 1 with 1.10 installed, a 1.11 candidate must end in state 0, and a runner that fails at the copy must leave 1.10 in place. A call without a path must end in state 1 without a download. A backup without a valid manifest must not be restored.

@@ -163,15 +163,38 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Puts a previous copy back when a failed swap left none.
-void RestoreBackup(const std::string& installed, const std::string& backup) {
+// Puts a previous copy back when a failed swap left none, and tells whether it did.
+bool RestoreBackup(const std::string& installed, const std::string& backup) {
   // Needed when the old bundle was moved aside but the new one never took its place. If anything
   // holds the installed name, it is left alone. The rename is made by this process, not by the
-  // runner, and its error is dropped because the caller already reports a failure.
-  if (!PathExists(installed) && PathExists(backup)) {
-    std::error_code error;
-    fs::rename(backup, installed, error);
-  }
+  // runner, and an error shows only in the result.
+  if (PathExists(installed) || !PathExists(backup)) return false;
+  std::error_code error;
+  fs::rename(backup, installed, error);
+  return !error;
+}
+
+// True when the only copy of the driver is the one a swap moved aside. An install that died between
+// its two renames leaves this state for good, but a running one passes through it as well, so only
+// work on the install queue may act on it.
+bool HasOrphanedBackup() {
+  const std::string folder = ZoCAudioPluginInstaller::pluginFolder();
+  return !folder.empty() && !PathExists(ZoCAudioPluginInstaller::installedPluginPath()) &&
+         ReadManifest(folder + "/" + kBackupName).valid;
+}
+
+// Brings back the bundle of an install that died in its swap, so that it counts as the installed
+// one again. A backup without a valid manifest is left for the next install to clear.
+void RecoverInterruptedSwap() {
+  if (!HasOrphanedBackup()) return;
+  const std::string backup = ZoCAudioPluginInstaller::pluginFolder() + "/" + kBackupName;
+  if (!RestoreBackup(ZoCAudioPluginInstaller::installedPluginPath(), backup)) {
+    ZOC_LOGW("%s audio plugin of an interrupted install could not be restored", kInstallerLogTag);
+    return;
+  }
+  ZOC_LOGI("%s audio plugin of an interrupted install restored", kInstallerLogTag);
+  // The backend may have started while no bundle was installed.
+  ZoCAudioPluginInstaller::restartAudioDaemon();
 }
 
 std::string ApplicationRoot() {
@@ -355,6 +378,9 @@
 
 int32_t ZoCAudioPluginInstaller::installAudioPluginFrom(const std::string& path) {
   ZOC_LOGI("%s install audio plugin: %s", kInstallerLogTag, path.empty() ? "null" : path.c_str());
+  // Comes before the comparison, which looks only at the installed name, and before the commands,
+  // which delete the backup.
+  RecoverInterruptedSwap();
   // Compared again here although the queued job has done so, because this method can also be
   // called directly.
   if (!isNewVersion(path)) {
@@ -374,6 +400,7 @@
   // The long copy goes to a staging name in the same folder, so the swap needs only renames there
   // and the installed name is empty just between the two. Leftovers of an interrupted run are
   // cleared first, because cp -R into an existing staging folder would put the bundle inside it.
+  // A valid backup that was the only copy is no longer among them, unless restoring it failed.
   std::vector<std::vector<std::string>> commands = {
       {"/bin/rm", "-rf", "--", staging},
       {"/bin/rm", "-rf", "--", backup},
@@ -451,6 +478,8 @@
       complete(QumoAudioPluginInstallFail);
       return;
     }
+    // Without this an older bundle would be compared with nothing and look like an update.
+    RecoverInterruptedSwap();
     const bool need = shouldInstallAudioPlugin(path);
     ZOC_LOGI("installAudioPlugin install need=%d", need ? 1 : 0);
     if (!need) {
@@ -502,6 +531,20 @@
   if (!installedVersion().empty()) {
     ZOC_LOGI("installAudioPlugin exist");
     wrapped(QumoAudioPluginInstalled);
+    return;
+  }
+  // A copy may still wait under the backup name. The queue settles whether an install died there or
+  // is only in the middle of its swap: the job runs after it and then looks again.
+  if (HasOrphanedBackup()) {
+    ZOC_LOGI("installAudioPlugin recover interrupted install");
+    InstallQueue()->Async([progress, wrapped = std::move(wrapped)] {
+      RecoverInterruptedSwap();
+      if (!installedVersion().empty()) {
+        wrapped(QumoAudioPluginInstalled);
+        return;
+      }
+      installFromZevWithProgess(progress, wrapped);
+    });
     return;
   }
   ZOC_LOGI("installAudioPlugin install from zev");
